When a Gantt dependency style is saved against a reference, its routing, corner style or colour rule may hold a number that has no keyword. Such a value cannot be stored, yet it counts as a difference. If it is the only difference, the file gets a "dependencies" element that carries no information, although an object with nothing to store is meant to write nothing at all.

For these three settings, a value without a keyword should no longer cause the element to be written. Output for values that have a keyword must stay as it is, with or without a reference.

WriteXml first works out five flags, one for each part of the style, and returns before BeginElement when none of them is set. The three flags path, crstyle and colorrule come from a plain integer comparison with the reference, or are simply true when there is no reference. The comment above the return states the intent: an object without differences leaves no trace in the output, not even an empty "dependencies" element.

The gap is between "differs" and "can be stored". These three members are stored as keywords, and WriteKeyword is documented to write nothing when the value lies outside its table. The flags know nothing of that rule. A number without a keyword therefore sets its flag and gets past the early return, but never produces an attribute. The members are public 32-bit integers, so nothing in their type keeps such a number out.

Take an object whose m_path is 7 while the reference has 1, with everything else equal. The routing table has three words, so 7 has no keyword. Under the present lines path is true, the guard does not return, and BeginElement("dependencies") runs for an element that ends up without attributes or lines. With the new check path is false, all five flags are false, and the function returns before touching the stream. If m_path is 2 instead, the value is in the table and differs from 1, so path is true both before and after, and the keyword is written as it is today.

I want one small helper, NeedsKeyword, that answers the question the flags are really asking: does this attribute have to be written? It returns false for a value outside the table, and otherwise applies the existing rule of "no reference, or different from it". The range test already exists as stylekw::InTable, so I use that instead of spelling out bounds that would have to follow the tables. The reference value is passed as a pointer that may be null, so a full write and a write against a reference share the same rule. Since I call InTable directly, I also include its header by name and no longer rely on getting it through the Gantt keyword header.

One alternative is to replace an unknown number with the default and write that keyword. I decide against it because it would put a setting into the file that the object never held, and it could override the reference's value when the file is read. Another is to begin the element only once the first attribute is known to be writable, but that spreads the decision over the whole function, while the early return already is the right place for it. The style itself is not altered either; WriteXml is const and should stay a pure writer.

Without a reference the output does not change. The critical and noncritical flags are both true in that case, so the element is still begun, and an m_path of 7 still yields no path attribute, because WriteKeyword would have skipped it anyway. The same holds when a second part differs: a reference write with an unknown routing value and a different valid corner style still begins the element for the corner style. If the reference holds the unknown number and the object a valid one, the valid one still counts as a difference and is written.

On the reading side, an element without attributes and children should leave the object as it was, so dropping it probably changes nothing for a reader that starts from the reference's values. It still has to be checked that no owner treats the mere presence of "dependencies" as a signal. The value is lost on saving both before and after, and the comment at the top should say so, because it currently promises that whatever differs is stored.

A test should write against a default reference with each of the three members in turn set to a number past its table, and once to -1, and expect an empty buffer. It should also pin down that a valid differing value next to an unknown one still gives the element with just the valid attribute, and that a write without a reference still gives the element when one member is unknown.

@@ -1,12 +1,15 @@
 /*
  * Holds how a Gantt chart routes and colours its dependency lines, with one line style for
  * critical links and one for the rest. WriteXml stores only what differs from the reference, so
- * the reading object must start with the reference's values. OnBegin reads the attributes, and
- * OnStartElement then fills the two lines from the "line" children.
+ * the reading object must start with the reference's values. A routing, corner style or colour
+ * rule without a keyword cannot be stored: it is left out, and the reading object keeps the
+ * value it started with. OnBegin reads the attributes, and OnStartElement then fills the two
+ * lines from the "line" children.
  */
 #include "viewstyles/GanttDependencyStyle.h"
 
 #include "platform/LogTarget.h"
+#include "styles/StyleKeywords.h"
 #include "viewstyles/GanttKeywords.h"
 #include "xml/XMLOutput.h"
 
@@ -30,6 +33,16 @@
     line.m_to.m_size = kArrowSize;
     line.m_to.m_color = colour;
     line.m_to.m_bkcolor = arrowFill;
+}
+
+// Whether a keyword attribute has to be written: always without a reference, else when the value
+// differs from the reference's. WriteKeyword writes nothing for a value outside the table, so such
+// a value must not count as a difference; it would only lead to an element without content.
+bool NeedsKeyword(stylekw::Table table, std::int32_t value, const std::int32_t* reference)
+{
+    if (!stylekw::InTable(table, value))
+        return false;
+    return !reference || value != *reference;
 }
 
 } // namespace
@@ -85,12 +98,13 @@
 void CGanttDependencyStyle::WriteXml(CXMLOutputStream& stream, const CGanttDependencyStyle* reference) const
 {
     const CGanttDependencyStyle* r = reference;
-    const bool path = !r || m_path != r->m_path;
-    const bool crstyle = !r || m_crstyle != r->m_crstyle;
-    const bool colorrule = !r || m_colorrule != r->m_colorrule;
+    const bool path = NeedsKeyword(ganttkw::kDependencyPaths, m_path, r ? &r->m_path : nullptr);
+    const bool crstyle = NeedsKeyword(stylekw::kCrossingStyles, m_crstyle, r ? &r->m_crstyle : nullptr);
+    const bool colorrule = NeedsKeyword(ganttkw::kColorRules, m_colorrule, r ? &r->m_colorrule : nullptr);
     const bool critical = !r || !m_critical.IsEqual(r->m_critical);
     const bool noncritical = !r || !m_noncritical.IsEqual(r->m_noncritical);
-    // Without any difference not even an empty "dependencies" element is written.
+    // Without any difference that can be stored not even an empty "dependencies" element is
+    // written; a value without a keyword does not bring one about on its own.
     if (!(path || crstyle || colorrule || critical || noncritical))
         return;
     stream.BeginElement("dependencies");
